Whether a process counts as stopped is judged today by the state of its main thread alone. That is wrong in two cases. A debugger that holds just the main thread makes the process look stopped while its other threads go on working. A process whose main thread has ended, and whose remaining threads are all stopped or held, looks as if it were running. The watch should report a process as stopped when it really does not run, so that nobody looks for a fault in the wrong place. Single-threaded processes must be reported as they are now.

`look` sets `process.is_stopped` from one character: the state in the line that `line_of` reads, compared with 'T' and 't'. That line comes from `/proc/<pid>/stat`, and the kernel fills in the state of the main thread there, not a summary of all threads. For a process with one thread the two are the same. For a process with several threads they can differ, and then the flag is wrong in one direction or the other.

The two letters do not mean the same thing. 'T' is a stop by a signal such as SIGSTOP, and Linux applies that to the whole process. 't' is a stop under a tracer, which belongs to a single thread: a debugger can hold the main thread and leave the workers alone. The present comparison treats both letters as a statement about the process, which is right for 'T' and only sometimes right for 't'.

The opposite error comes from a main thread that has ended. A program may leave its main thread with `pthread_exit` and let the workers carry on. The main thread then stays in `/proc` with state 'Z' for as long as the process lives. If such a process gets SIGSTOP, its workers go to 'T', but the main thread keeps its 'Z', so `is_stopped` stays false.

Take a process whose main thread is in state 't' and whose one worker is in 'S'. The present expression gives true, although the worker may be taking frames at that moment. With the new rule the main thread does not settle the matter, the worker is found to run, and the result is false. Now take a main thread in 'Z' and a worker in 'T'. The present expression gives false. The new rule finds the stopped worker and gives true.

I want the rule to be readable, so I map the letter to one of four standings: runs, held, stopped and ended. Every letter other than 'T', 't', 'Z', 'X' and 'x' counts as running, including 'S' and 'D', because a thread that waits for something is not stopped. The '?' that `line_of` uses for a missing state also falls there, which matches what the present comparison does with it.

The decision then has two steps. If the main thread runs, the process is not stopped; if it is stopped by a signal, the process is stopped. Neither case needs another file. Only when the main thread is held or has ended do the other threads have to be asked. The first of them that runs or is stopped by a signal decides. If there is none, a held one among them makes the process stopped, and if all of them have ended, the process is stopped exactly when its main thread is held.

A simpler rule would be to read all threads every time and require each of them to be 'T' or 't'. I decide against it for two reasons. It would cost a directory listing and a read per thread for each ordinary process at each look. It would also change the plain SIGSTOP case: a thread in an uninterruptible wait can still show 'D' while the main thread is already 'T', and the process would then be reported as running although it is being stopped. Letting 'T' decide alone avoids that and keeps today's answer for it.

The threads are found in `/proc/<pid>/task`, which has one folder per thread, each with a `stat` file in the same format as the one of the process. So `line_of` can parse both, if it takes a folder instead of a process id. `proc_file` takes the folder too, and a small `proc_folder` builds the path of a process for the callers that have only its id. The parsing itself, with its search for the last closing bracket, does not need to change.

I list the folder with `std::filesystem::directory_iterator` and its `std::error_code` overloads, since a process that disappears during the listing is normal here and must not throw. A thread can also end between the listing and the read of its `stat` file. `line_of` then finds no brackets in the empty text and returns nothing, and I count that thread as ended. If the folder cannot be listed at all, no other thread is found, and the result falls back to whether the main thread is held, which is the present answer for 't' and for 'Z'.

The main thread has a folder in `task` as well. I skip it by its name, because its state is already known from the line that `look` has read. Reading it a second time could give a different letter, and the decision would then rest on two moments of the same thread. The listing as a whole is still not one atomic view, but the present code has no such view either, and the next look corrects a transition that was caught halfway.

An ordinary zombie needs a check, because 'Z' now leads to the other threads. When the whole process has ended and only waits for its parent, `task` contains no thread besides the main one. The others then count as ended, the main thread is not held, and the result is false, just as today. A single-threaded process under a debugger takes the same path with 't' and stays true.

The call stays inside the branch that compares the user and the start time, so the threads of a process that cannot be the writer are never listed. `process.command` still comes from the line of the main thread. For callers, the one visible difference is the value of `is_stopped` in the multi-threaded cases above. The watch has a consumer state for a process that does not run, and it probably derives that state from this flag, so the correction should show up there without further work.

A test should pin down both directions with real children. One child starts a worker and has its main thread alone seized and interrupted through ptrace; `is_stopped` must be false, and true once the worker is interrupted as well. Another child leaves its main thread with `pthread_exit` while a worker waits; the flag must be false, then true after SIGSTOP, then false again after SIGCONT. A single-threaded child that is stopped, and one that has ended but has not been reaped, secure the results that must remain true and false respectively.

@@ -8,7 +8,9 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "ipc/descriptor.h"
 #include "ipc/file_content.h"
@@ -23,16 +25,26 @@
 
 constexpr std::uint64_t start_ms_max = std::uint64_t{1} << 42U;  // a century and more
 
+enum class Thread_Standing {
+    runs,     // or waits for something
+    held,     // by a debugger, which may leave the other threads running
+    stopped,  // by a signal, which stops the whole process
+    ended     // its process may live on without it
+};
+
 struct Process_Line {
     std::string command;
-    char state = '?';
+    char state = '?';  // of one thread; in the line of a process: of its main thread
     std::uint64_t start_ticks = 0;  // since the machine was started
 };
 
-std::string proc_file(std::uint32_t pid, const char* file) {
+std::string proc_folder(std::uint32_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+std::string proc_file(const std::string& folder, const char* file) {
     std::array<char, 4096> text{};
-    const Descriptor opened(
-        open(("/proc/" + std::to_string(pid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor opened(open((folder + "/" + file).c_str(), O_RDONLY | O_CLOEXEC));
     const ssize_t length =
         opened.is_open() ? read_up_to(opened.get(), text.data(), text.size()) : 0;
     return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
@@ -53,9 +65,10 @@
 }
 
 // "17 (name) S 1 ...": the name may hold blanks and brackets, and ends at the last one.
-std::optional<Process_Line> line_of(std::uint32_t pid) {
+// The folder is that of a process, or of one thread in the process's "task".
+std::optional<Process_Line> line_of(const std::string& folder) {
     constexpr int fields_before_start = 18;  // from the parent's process id on
-    const std::string text = proc_file(pid, "stat");
+    const std::string text = proc_file(folder, "stat");
     const std::size_t begin = text.find('(');
     const std::size_t end = text.rfind(')');
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
@@ -76,7 +89,7 @@
 // By which it makes files: "Uid:", then the real, effective, saved and file system's one.
 std::optional<uid_t> user_of(std::uint32_t pid) {
     constexpr std::string_view key = "\nUid:";
-    const std::string text = proc_file(pid, "status");
+    const std::string text = proc_file(proc_folder(pid), "status");
     const std::size_t found = text.find(key);
     if (found == std::string::npos) {
         return std::nullopt;
@@ -100,11 +113,63 @@
            static_cast<std::int64_t>(start_ms) * ns_per_ms - suspended_ns - slack_ns <= began_ns;
 }
 
+Thread_Standing standing_of(char state) {
+    switch (state) {
+        case 'T':
+            return Thread_Standing::stopped;
+        case 't':
+            return Thread_Standing::held;
+        case 'Z':
+        case 'X':
+        case 'x':
+            return Thread_Standing::ended;
+        default:
+            return Thread_Standing::runs;
+    }
+}
+
+// Of all threads but the main one: the first that runs or is stopped decides, then any that is
+// held. `ended` when there is none, or when they cannot be listed.
+Thread_Standing standing_of_others(std::uint32_t pid) {
+    const std::string main_name = std::to_string(pid);
+    Thread_Standing found = Thread_Standing::ended;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(proc_folder(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && thread != end; thread.increment(error)) {
+        if (thread->path().filename().string() == main_name) {
+            continue;
+        }
+        // Without a line it has ended since the folder was listed.
+        const auto line = line_of(thread->path().string());
+        const Thread_Standing standing = line ? standing_of(line->state) : Thread_Standing::ended;
+        if (standing == Thread_Standing::runs || standing == Thread_Standing::stopped) {
+            return standing;
+        }
+        if (standing == Thread_Standing::held) {
+            found = standing;
+        }
+    }
+    return found;
+}
+
+// A main thread that runs or is stopped by a signal speaks for its process. One that is held or has
+// ended does not: the others may run.
+bool is_process_stopped(std::uint32_t pid, char main_state) {
+    const Thread_Standing main_thread = standing_of(main_state);
+    if (main_thread == Thread_Standing::runs || main_thread == Thread_Standing::stopped) {
+        return main_thread == Thread_Standing::stopped;
+    }
+    const Thread_Standing others = standing_of_others(pid);
+    return others == Thread_Standing::ended ? main_thread == Thread_Standing::held
+                                            : others != Thread_Standing::runs;
+}
+
 }  // namespace
 
 Process Process_Watch::look(std::uint32_t pid, uid_t uid, std::int64_t began_ns) {
     Process process{.pid = pid, .uid = uid, .command = {}, .is_stopped = false};
-    const auto line = pid != 0 ? line_of(pid) : std::nullopt;
+    const auto line = pid != 0 ? line_of(proc_folder(pid)) : std::nullopt;
     if (!line) {
         return process;
     }
@@ -115,7 +180,7 @@
     known->second.was_seen = true;
     if (known->second.uid == uid && began_before(line->start_ticks, began_ns)) {
         process.command = line->command;
-        process.is_stopped = line->state == 'T' || line->state == 't';
+        process.is_stopped = is_process_stopped(pid, line->state);
     }
     return process;
 }
